The server test fixture still does some of its bookkeeping in C style. TearDown and Export each open the module and must remember to close it again by hand, and the argument block for Invoke is filled by position, with two pointers followed by two counts. A reader has to check all of this by eye.

Make the module reference release itself, and make the argument block say which value is which. Every existing check must stay, with the same message texts. A failing teardown check no longer needs to print the handle's address.

Two functions in this fixture ask the same question: does this process have the module mapped? TearDown asks it to prove that the module is gone, and Export asks it to look up a symbol. Both call dlopen with RTLD_NOW | RTLD_NOLOAD on ModulePath(), and both have to give back the reference that a successful call adds. The two copies are correct today, so this is not a bug fix. The weakness is that their correctness rests on each function pairing its calls by hand.

The cost of that style shows in the comments. TearDown warns that the handle "adds a reference that must be dropped below", and Export explains beside its dlclose that the runtime keeps its own reference. When a comment has to remind the reader to release something, a destructor would do the job better. An early return added between dlopen and dlclose in Export would leak a reference, and the module would then stay mapped after CoUninitialize. The failure would appear in TearDown, away from the line that caused it.

I will put the pair into a small class, LoadedModule, in an unnamed namespace. Its constructor makes the dlopen call with the same two flags, its destructor closes a non-null handle, and it cannot be copied. This follows a pattern the platform headers already use: com::ComPtr, com::Bstr and com::Variant each own one thing and release it. Nothing outside this source file needs the class, so the fixture's header does not change.

A std::unique_ptr<void, Closer> would also release the handle. However, both functions would then still deal in a bare void*, and Export would pass the result of get() to dlsym. A class can name the two things the fixture actually wants, which are whether the module is loaded and where a symbol is. It also gives the RTLD_NOLOAD explanation a single home. A free IsLoaded function would serve TearDown but not Export, which needs the handle for the lookup.

In TearDown the check becomes EXPECT_FALSE on a temporary LoadedModule. The timing matters here, because the present code calls dlclose before TempEnvironment::TearDown, and that order should hold. The temporary is destroyed once googletest has computed its assertion result, so the reference is gone before the next statement runs. The conversion to bool is explicit, which suits EXPECT_FALSE because the macro applies the ! operator to its argument. A named local would live until the end of the function unless I added an extra block around it.

Suppose an object leaked and the module is still mapped. Under the present lines, dlopen returns a non-null handle, EXPECT_EQ reports it against nullptr, and dlclose undoes the added reference. Under the new lines, the temporary converts to true, EXPECT_FALSE fails with the same text, "the module is still loaded", and the destructor undoes the reference. The one visible difference is that googletest prints true instead of an address. The address told nobody anything useful. When the module is gone, dlopen returns null, the check passes and nothing is closed in either form.

Export keeps its guard. If the module is not loaded, it still records "the module is not loaded" and returns nullptr. That guard does more than produce a message: a null handle given to dlsym is not reliably an error, because on common Linux systems it means a search of the whole process. Symbol therefore carries a comment saying that it is only for a loaded module, and Export tests the object before calling it. On the successful path, the return value is computed before the destructor runs, so dlsym still comes before dlclose. The returned address stays valid for the same reason as today, namely that the runtime holds its own reference.

The other piece of C-style bookkeeping is in InvokeInScriptOrder. DISPPARAMS is initialised by position with two pointers and then two counts, so the reader has to know the struct's declaration to see which count is which. The two counts have the same type, and swapping them would compile without complaint. Designated initialisers put the field names beside the values. The code base already requires C++20, since com/Guid.h uses consteval, so this asks nothing new of the compiler. The fields have to appear in declaration order, and they do.

The reversal itself is also indirect. The function takes args by value and then builds a second vector from rbegin and rend, although the first vector is never used again. Calling std::reverse on args states the operation directly and needs no second list. This is safe for callers, because a caller that passes an existing vector, as the installed-server test does, has already given the function its own copy. The VARIANTs are plain structs, so moving them around inside the vector neither frees nor duplicates the strings they point at.

Take a call with the script arguments {Text(u"m"), Text(u"2")} and no named ones. Today reversed holds "2" and then "m", and params carries cArgs 2 and cNamedArgs 0. With the new lines, args itself holds "2" and then "m", and the counts are the same. An index written through argErr therefore still refers to the same slot of rgvarg. With an empty list, cArgs is 0 in both forms and the reversal does nothing.

std::reverse needs the <algorithm> header, so I will include it explicitly. The comment at the top of the file describes teardown in terms of dlopen and RTLD_NOLOAD. That detail now belongs to LoadedModule, so the comment should say so and name TearDown and Export as its two users. The sentence about InvokeInScriptOrder reversing the arguments remains true and can stay.

I don't think this needs new test cases, because the fixture's own users exercise it. Tests derived from ServerTest go through the teardown check, and the dispatch and scripting tests depend on argument order and counts. What those tests should continue to pin down is that a multi-argument call reaches the right parameters, and that a module kept alive by a leaked object still fails teardown. I would confirm the second point once by hand, by deliberately holding an object past the end of a test.

@@ -1,7 +1,8 @@
 /*
  * Sets up each server test by registering the module into the test's hive with qbregsvr and then
- * starting COM. Teardown frees unused libraries, expects no live module object, stops COM and uses
- * dlopen with RTLD_NOLOAD to expect the module unmapped. Create turns a ProgID or "{CLSID}" string
+ * starting COM. Teardown frees unused libraries, expects no live module object, stops COM and
+ * expects the module unmapped. LoadedModule is how TearDown and Export look for the module:
+ * dlopen with RTLD_NOLOAD, closed by its destructor. Create turns a ProgID or "{CLSID}" string
  * into an IDispatch through CoCreateInstance. CallByName resolves a DISPID by name and hands over
  * to InvokeInScriptOrder, which reverses the arguments into DISPPARAMS. I4 and Text build the
  * VARIANTs for those argument lists.
@@ -10,10 +11,41 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include "com/ModulePath.h"
 #include "com/Runtime.h"
 
 namespace qbtest {
+
+namespace {
+
+// The module file at a path as this process has it mapped; false when it is not mapped.
+// RTLD_NOLOAD never maps the file, so looking for the module cannot load it. A handle that dlopen
+// returns adds a reference to the module; the destructor drops it, so looking does not keep the
+// module loaded either.
+class LoadedModule {
+  public:
+    explicit LoadedModule(const std::string& path)
+        : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedModule() {
+        if (handle_ != nullptr) {
+            ::dlclose(handle_);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    // The address of an export, null when there is none. Only for a loaded module: given a null
+    // handle, dlsym may search the whole process instead of failing.
+    void* Symbol(const char* name) const { return ::dlsym(handle_, name); }
+
+  private:
+    void* handle_;
+};
+
+}  // namespace
 
 std::string ServerTest::ModulePath() {
     // The same resolved path goes to qbregsvr, to the NOLOAD checks in TearDown and to Export, so
@@ -35,13 +67,8 @@
     CoFreeUnusedLibraries();
     EXPECT_EQ(com::LoadedServerCount(), 0u) << "an object of the module is still alive";
     CoUninitialize();
-    // RTLD_NOLOAD never maps the file; it returns a handle only when the module is still loaded,
-    // and that handle adds a reference that must be dropped below.
-    void* stillLoaded = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr) << "the module is still loaded";
-    if (stillLoaded != nullptr) {
-        ::dlclose(stillLoaded);
-    }
+    // A temporary, so that its reference is gone before the environment is torn down.
+    EXPECT_FALSE(LoadedModule(ModulePath())) << "the module is still loaded";
     TempEnvironment::TearDown();
 }
 
@@ -67,16 +94,14 @@
 }
 
 void* ServerTest::Export(const char* name) {
-    // With RTLD_NOLOAD this finds the module only if COM already mapped it, so call Create first;
-    // the symbol stays valid only while the runtime keeps its own reference.
-    void* handle = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
+    // This finds the module only if COM already mapped it, so call Create first; the symbol stays
+    // valid after the return only while the runtime keeps its own reference.
+    const LoadedModule loaded(ModulePath());
+    if (!loaded) {
         ADD_FAILURE() << "the module is not loaded";
         return nullptr;
     }
-    void* symbol = ::dlsym(handle, name);
-    ::dlclose(handle);  // the runtime keeps its own reference
-    return symbol;
+    return loaded.Symbol(name);
 }
 
 HRESULT ServerTest::CallByName(IDispatch* object, const char16_t* name, WORD flags,
@@ -97,10 +122,14 @@
                             VARIANT* result, EXCEPINFO* excep, UINT* argErr,
                             std::vector<DISPID> named) {
     // Script order {a, b, c} becomes rgvarg {c, b, a}, the last argument first, as
-    // IDispatch::Invoke expects.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), named.data(), static_cast<UINT>(reversed.size()),
-                      static_cast<UINT>(named.size())};
+    // IDispatch::Invoke expects. args is this function's own copy, so it is reversed in place.
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{
+        .rgvarg = args.data(),
+        .rgdispidNamedArgs = named.data(),
+        .cArgs = static_cast<UINT>(args.size()),
+        .cNamedArgs = static_cast<UINT>(named.size()),
+    };
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excep, argErr);
 }
 
